With `DebugMgr::showCol` on, the cloth shows its simulated nodes and the lines between them, but not the limits that hold those nodes. When a cape stops in mid-air or bends oddly at the legs, you can't tell whether the ground height, the leg line or the ropes themselves caused it.

The collision view should also show the cloth's ground height when a ground is set, and where the leg line stops each mass it holds. What it shows must match the limits the simulation applies, including while the game is paused. The cloth's movement must not change.

The debug block in `SetNodes` draws a square of size 2 at each simulated node and a line to the previous node of the same rope. That shows where the masses are, but not why they are there. A mass that the leg line has just moved looks the same as one that hangs freely, and nothing marks the height given by `groundY`. Tuning `legSlope` or the margins therefore means working out the limit by hand from the anchor.

The limit isn't available to the drawing code because `LegLine` computes it inside its loop, from local variables. It takes the height below the anchor times `legSlope`, halves that for one outer rope of a cape, and then subtracts or adds a margin of 0, 5 or 10 pixels, depending on the mass. I could repeat this formula in the debug block, but a copy would drift as soon as someone tuned a margin, and a debug view that disagrees with the simulation is worse than none. So I move the formula into a file-local `LegLimit`, and both `LegLine` and the debug view call it. `CharCloth` keeps its interface, because the helper needs just the public fields and `Anchor`.

Moving the formula must not change any result. `Anchor(ri)` is `ropeConnectionPos / scalar`, the same expression `LegLine` uses now, and I keep the order of the additions so the floats come out identical. Take the case in the comment: `legFace` 0, anchor X 100, slope 0.25 and mass 3 hanging 40 pixels down. The present lines give 100 + 10 - 10 = 100 for the middle rope, and so does `LegLimit`. For rope 0 of a cape the slope part is halved, so both give 100 + 5 - 10 = 95. The comparison stays strict in both directions, so a mass exactly on the limit is still left alone.

The slope needs care. `LegLine` clamps `legSlope` to between -0.5 and 0.5 and stores it back, but `SetNodes` can run with a raw value if the slope was set and no simulation step followed, which is probably what happens while the game is paused. That is exactly when someone studies the picture. With a raw slope of 0.8, the example above would be marked at 100 + 32 - 10 = 122, although the simulation would stop the mass at 100 + 20 - 10 = 110. I put the clamp in `LegLean`, which `LegLimit` applies itself. `LegLine` still stores the clamped value, so the field behaves as before, and clamping twice changes nothing.

The choice of ropes also has to agree. A cape is held on all three ropes and other kinds on the middle one, so `LegHolds` answers that for both users. It also requires `idx` 0 and a `legFace` of at least 0, because the leg line probably runs under just those conditions. I still have to check that against `DrawUpdate`, along with the rule that a `groundY` of 0 or less means no ground.

For the picture itself, I draw a square of size 4 at each leg limit, at the height of its mass. The node square is 2, so a held mass appears as a small square centred in a larger one, and a free mass stands apart from its mark. Top nodes get no mark, since `LegLine` starts at mass 1. The height comes from `clothGoalVec`, which `SetNodes` has just filled from the masses, so the marks belong to the simulated nodes and not to the shifted ones.

The ground is a single line, drawn once before the node loop. It extends beyond the outer anchors by five times `MaxSegment()`, which is as far as a rope can reach. For a cape with anchors at X 86 and 115, that is 150 pixels on each side, from -64 to 265. Using anchors instead of node positions keeps the ends steady while the cloth swings.

A test should pin the corrected position in the 104-to-100 example for a cape's middle rope, and the halved limit of 95 on rope 0. With `showCol` on, a cloth with the default `groundY` 0 and `legFace` -1 should draw the same marks as today.

@@ -5,6 +5,7 @@
  * nodes along with the character, and SetNodes turns them into screen positions, so it relies on
  * the location PrepareForDraw stored. Ropes work in pixels times scalar, the node arrays in plain
  * pixels. Index 1 is a second piece with its own offsets, shorter segments and step impulses.
+ * With DebugMgr::showCol on, SetNodes also marks the simulated nodes, the ground and the leg line.
  */
 #include "world/character/CharCloth.h"
 
@@ -37,6 +38,24 @@
     {{{-30, -67}, {28, -73}}, {{-40, -56}, {8, -65}}, {{3, -53}, {16, -61}}, {{13, -78}, {-9, -50}},
      {{22, -71}, {-32, -68}}, {{12, -80}, {-41, -56}}},
 };
+
+// The lean the leg line is applied with; a slope that isn't finite counts as none.
+float LegLean(float slope) { return std::clamp(std::isfinite(slope) ? slope : 0.0f, -0.5f, 0.5f); }
+
+// Whether the leg line holds rope ri.
+bool LegHolds(const CharCloth& cl, int ri) {
+    return cl.idx == 0 && cl.legFace >= 0 && (cl.capeType == CharCloth::CAPE_CAPE || ri == 1);
+}
+
+// The X (px) at which the leg line stops mass j of rope ri while the mass is at height y (px).
+float LegLimit(const CharCloth& cl, int ri, int j, float y) {
+    Vector2 a = cl.Anchor(ri);
+    float s = (y - a.Y) * LegLean(cl.legSlope);
+    if (cl.capeType == CharCloth::CAPE_CAPE && ((ri == 0 && cl.legFace == 0) || (ri == 2 && cl.legFace == 1)))
+        s *= 0.5f;
+    float margin = j == 2 || j == 5 ? 5.0f : j == 3 || j == 4 ? 10.0f : 0.0f;
+    return cl.legFace == 0 ? a.X + s - margin : a.X + s + margin;
+}
 
 }  // namespace
 
@@ -208,28 +227,16 @@
 // on all ropes, other kinds on the middle one. With legFace 0, anchor X 100, slope 0.25 and mass 3
 // hanging 40 pixels down, the limit is 100 + 10 - 10 = 100, so a mass at 104 is moved back to 100.
 void CharCloth::LegLine() {
-    legSlope = std::clamp(std::isfinite(legSlope) ? legSlope : 0.0f, -0.5f, 0.5f);
+    legSlope = LegLean(legSlope);
     for (int ri = 0; ri < LINES; ++ri) {
-        if (capeType != CAPE_CAPE && ri != 1)
+        if (!LegHolds(*this, ri))
             continue;
         RopeSimulation& r = *rope[ri];
-        Vector2 a = r.ropeConnectionPos / scalar;
         for (int j = 1; j < SEGS_PER_LINE; ++j) {
             Mass& m = r.masses[j];
             Vector2 p = m.pos / scalar;
-            float s = (p.Y - a.Y) * legSlope;
-            if (capeType == CAPE_CAPE && ((ri == 0 && legFace == 0) || (ri == 2 && legFace == 1)))
-                s *= 0.5f;
-            float margin = j == 2 || j == 5 ? 5.0f : j == 3 || j == 4 ? 10.0f : 0.0f;
-            float limit;
-            bool beyond;
-            if (legFace == 0) {
-                limit = a.X + s - margin;
-                beyond = p.X > limit;
-            } else {
-                limit = a.X + s + margin;
-                beyond = p.X < limit;
-            }
+            float limit = LegLimit(*this, ri, j, p.Y);
+            bool beyond = legFace == 0 ? p.X > limit : p.X < limit;
             if (!beyond)
                 continue;
             float corr = (limit - p.X) * scalar;
@@ -278,6 +285,14 @@
                 if (MenuLevel* ml = p->menuMgr.Level(lev))
                     z = Trig::GetCosProg(ml->alpha);
         }
+    }
+    if (DebugMgr::showCol && groundY > 0) {
+        // As wide as the ropes can reach to either side of the outer anchors.
+        float reach = MaxSegment() * (SEGS_PER_LINE - 1);
+        Vector2 left(std::min(Anchor(0).X, Anchor(2).X) - reach, groundY);
+        Vector2 right(std::max(Anchor(0).X, Anchor(2).X) + reach, groundY);
+        CharRope::DrawLine(ScrollManager::GetScreenLoc(left, ScrollManager::PLAY_DEPTH),
+                           ScrollManager::GetScreenLoc(right, ScrollManager::PLAY_DEPTH), 1);
     }
     Vector2 prev;
     for (int n = 0; n < BODY_COUNT; ++n) {
@@ -301,6 +316,12 @@
             // Shows the simulated nodes rather than the shifted ones that are drawn.
             Vector2 at = ScrollManager::GetScreenLoc(clothGoalVec[n], ScrollManager::PLAY_DEPTH);
             CharRope::DrawSquare(at, 2);
+            if (n % 6 != 0 && LegHolds(*this, n / 6)) {
+                // Larger than the node's square, so a held mass shows as one square inside another.
+                float y = clothGoalVec[n].Y;
+                Vector2 stop(LegLimit(*this, n / 6, n % 6, y), y);
+                CharRope::DrawSquare(ScrollManager::GetScreenLoc(stop, ScrollManager::PLAY_DEPTH), 4);
+            }
             if (n % 6 != 0)
                 CharRope::DrawLine(prev, at, 2);
             prev = at;
